The registry tests cover HKEY_CURRENT_USER as a view of another key, but they never go through HKEY_CLASSES_ROOT, which the registry documents as a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes. A regression there could misplace file type registrations without any registry test failing. Please cover this root: writes, overwrites and deletions made through one name should be seen through the other, and a listing should use the root it was asked for. Also cover deletion of a class key on win95 and nt40, refusal for a non-admin NT user, and persistence across reopening.

The registry header promises two views: HKEY_CURRENT_USER stands for HKEY_USERS\.DEFAULT, and HKEY_CLASSES_ROOT stands for HKEY_LOCAL_MACHINE\SOFTWARE\Classes. The second promise is the one I want these tests to hold. Its target lies two components below another root, and that root has its own access rule on NT. A mistake in the mapping could therefore affect where data lands, who may write it and what a deletion removes.

The present cases come close to this without reaching it. The deletion test says that the keys behind the aliases stay, and it expects DeleteKeyTree on Software under HKEY_LOCAL_MACHINE to be refused. It checks only the return code, though. If a faulty refusal returned kErrorAccessDenied after removing some class keys, that line would still pass. A value written through HKEY_CLASSES_ROOT beforehand, and looked up afterwards, closes that hole.

The access test has a similar limit. It expects kErrorAccessDenied for a write to Software\X under HKEY_LOCAL_MACHINE and success under HKEY_CURRENT_USER, for an nt40 profile whose isAdmin is false. The header says HKEY_CLASSES_ROOT is read-only for that user too. If the implementation compared only the root number with kHkeyLocalMachine, an ordinary user could write class keys through the alias, and the two present write checks would not notice.

The persistence test writes Runs as 7 under HKEY_LOCAL_MACHINE, reopens the root and reads 7 back through the same root. That proves the store keeps a direct write. It does not show that a write through HKEY_CLASSES_ROOT is kept under the real key. A view that lived only in memory, or that was stored as a separate tree, would pass the test as it stands.

I considered one large test that does everything for HKEY_CLASSES_ROOT. I prefer one new test for the view itself, plus additions to the three tests that already set up the needed circumstances. The deletion test already loops over win95 and nt40, the access test already builds the non-admin profile, and the persistence test already reopens the root. Repeating that setup elsewhere would only add code to maintain.

The same class key is needed by each of these tests in two spellings, one below HKEY_CLASSES_ROOT and one below HKEY_LOCAL_MACHINE. I define kClassKey as Test.Document next to kKey, and a small ClassPath function that puts Software\Classes\ in front of a subkey. ClassPath(kClassKey) then gives Software\Classes\Test.Document. With the prefix in one place, a typing error cannot make one check look at a different key from the others.

The view test has to work in both directions. A default value written through HKEY_CLASSES_ROOT is read under HKEY_LOCAL_MACHINE, and a dword named Flags written under HKEY_LOCAL_MACHINE is read through HKEY_CLASSES_ROOT. Testing one direction alone would accept an implementation that maps reads and writes differently. Overwriting the default value through SOFTWARE\CLASSES\test.document then shows that another spelling on the far side still reaches the same value.

Counting guards against duplicates. I open the key once through each root and ask QueryInfoKey for both handles. Each must report 0 subkeys and 2 values, the default value and Flags. Both counters start at 9, so neither expected number can be a leftover of the initial state. A missing key under HKEY_CURRENT_USER at the same path also shows that the classes view is not resolved below the user's root.

Dump deserves an exact check because it has to print a root name. For HKEY_CLASSES_ROOT and Test.Document I expect the header line to read [HKEY_CLASSES_ROOT\Test.Document], not the path behind it. I store 0x10203040 in Flags, which prints as 0x10203040 (270544960). All eight hexadecimal digits are significant without padding, so the test does not quietly depend on how a small number is filled up with zeros.

Handles are the other half of the view. After Flags is deleted through the handle opened from HKEY_CLASSES_ROOT, a query through the handle opened from HKEY_LOCAL_MACHINE must return kErrorFileNotFound, which is 2. After the key is deleted by its HKEY_LOCAL_MACHINE path, the HKEY_CLASSES_ROOT handle must return kErrorKeyDeleted, which is 1018. The header says an open handle to a deleted key fails that way, so both results follow from its contract. No key is created between the deletion and the query, so the handle cannot meet a new key.

For deletion by platform, I write a value at Test.Document\shell\open and call DeleteKey on Test.Document through HKEY_CLASSES_ROOT. On win95 the call returns 0 and the whole subtree goes. On nt40 it returns kErrorAccessDenied, which is 5, because the key has a subkey, and the deepest key must still exist under HKEY_LOCAL_MACHINE. DeleteKeyTree then removes the subtree on nt40, since the header says it always does. Both profiles end with the same check that the key is gone.

In that test the new steps come after the check on the handle that was open during the first deletion. I keep that order on purpose, because the store may reuse the number of a deleted key when a new key is created. Whether it does would have to be checked in the implementation, but with this order the existing check does not depend on the answer.

For the non-admin user I expect kErrorAccessDenied from WriteString through HKEY_CLASSES_ROOT, from WriteString to the same key under HKEY_LOCAL_MACHINE, and from CreateKey with kKeyAllAccess through HKEY_CLASSES_ROOT. Afterwards the key must be absent, so a refusal that leaves an empty key behind is caught as well. I do not add a read of an existing class for this user, because that would depend on which classes a fresh root contains, and the header does not specify that.

For persistence, the value written through HKEY_CLASSES_ROOT is read by its HKEY_LOCAL_MACHINE path after Reopen. The key is then deleted by that path, and after a second Reopen it must be missing through HKEY_CLASSES_ROOT. The existing check on Runs stays as it is. Every new expectation rests on the documented contract or on a behaviour that an existing case already pins, so the registry itself needs no change. The comment at the top of the tests should mention the view as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated registry through a TestRoot per test, reached as root.sys().registry().
  * The tests cover case-insensitive names that keep their first spelling, typed values and the
- * default value, and rejected paths. They also cover key deletion under both the win95 and nt40
+ * default value, HKEY_CLASSES_ROOT as a view of HKEY_LOCAL_MACHINE\Software\Classes, and
+ * rejected paths. They also cover key deletion under both the win95 and nt40
  * profiles, write refusal for a non-admin NT user, values surviving Reopen, and values committed
  * by a writer process that is killed mid-loop.
  */
@@ -19,6 +20,12 @@
 
 // Used under HKEY_CURRENT_USER in one test and under HKEY_LOCAL_MACHINE in others.
 constexpr const char* kKey = "Software\\Quorvel\\Test";
+
+// A class key as it is named below HKEY_CLASSES_ROOT.
+constexpr const char* kClassKey = "Test.Document";
+
+// The path below HKEY_LOCAL_MACHINE of a subkey of HKEY_CLASSES_ROOT.
+std::string ClassPath(const std::string& subkey) { return "Software\\Classes\\" + subkey; }
 
 // Copies the characters only, with no terminating zero; callers append '\0' where string data must
 // carry one.
@@ -109,6 +116,49 @@
             "\"Path\"=REG_EXPAND_SZ:\"%SystemRoot%\\x\"\n");
 }
 
+TEST(Registry, ClassesRootIsAViewOfLocalMachine) {
+  TestRoot root;
+  Registry& reg = root.sys().registry();
+  // Each root sees what was written through the other.
+  ASSERT_EQ(reg.WriteString(kHkeyClassesRoot, kClassKey, "", "first"), 0);
+  std::string s;
+  ASSERT_TRUE(reg.QueryString(kHkeyLocalMachine, ClassPath(kClassKey), "", &s));
+  EXPECT_EQ(s, "first");
+  ASSERT_EQ(reg.WriteDword(kHkeyLocalMachine, ClassPath(kClassKey), "Flags", 0x10203040), 0);
+  uint32_t dword = 0;
+  ASSERT_TRUE(reg.QueryDword(kHkeyClassesRoot, kClassKey, "Flags", &dword));
+  EXPECT_EQ(dword, 0x10203040u);
+  // Another spelling of the path behind the view still reaches the same value.
+  ASSERT_EQ(reg.WriteString(kHkeyLocalMachine, "SOFTWARE\\CLASSES\\test.document", "", "second"), 0);
+  ASSERT_TRUE(reg.QueryString(kHkeyClassesRoot, kClassKey, "", &s));
+  EXPECT_EQ(s, "second");
+  // The view belongs to the machine, not to the user.
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, ClassPath(kClassKey)));
+
+  RegKey viaClasses, viaMachine;
+  ASSERT_EQ(reg.OpenKey(kHkeyClassesRoot, kClassKey, kKeyAllAccess, &viaClasses), 0);
+  ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, ClassPath(kClassKey), kKeyRead, &viaMachine), 0);
+  for (const RegKey* key : {&viaClasses, &viaMachine}) {
+    uint32_t subkeys = 9, values = 9;
+    ASSERT_EQ(reg.QueryInfoKey(*key, &subkeys, &values), 0);
+    EXPECT_EQ(subkeys, 0u);
+    // The default value and Flags.
+    EXPECT_EQ(values, 2u);
+  }
+  // The listing names the root it was asked for, not the key behind it.
+  EXPECT_EQ(reg.Dump(kHkeyClassesRoot, kClassKey),
+            "[HKEY_CLASSES_ROOT\\Test.Document]\n"
+            "@=REG_SZ:\"second\"\n"
+            "\"Flags\"=REG_DWORD:0x10203040 (270544960)\n");
+
+  // Deletions through one root are noticed by the handle opened through the other.
+  ASSERT_EQ(reg.DeleteValue(viaClasses, "Flags"), 0);
+  EXPECT_EQ(reg.QueryValue(viaMachine, "Flags", nullptr, nullptr), static_cast<long>(kErrorFileNotFound));
+  ASSERT_EQ(reg.DeleteKey(kHkeyLocalMachine, ClassPath(kClassKey)), 0);
+  EXPECT_FALSE(reg.KeyExists(kHkeyClassesRoot, kClassKey));
+  EXPECT_EQ(reg.QueryValue(viaClasses, "", nullptr, nullptr), static_cast<long>(kErrorKeyDeleted));
+}
+
 TEST(Registry, BadPathsAndMissingKeys) {
   TestRoot root;
   Registry& reg = root.sys().registry();
@@ -156,7 +206,22 @@
     EXPECT_EQ(reg.SetValue(open, "x", kRegSz, Bytes("y")), static_cast<long>(kErrorKeyDeleted));
     // The keys behind the aliases stay.
     EXPECT_EQ(reg.DeleteKeyTree(kHkeyUsers, ".DEFAULT"), static_cast<long>(kErrorAccessDenied));
+    const std::string classSubkey = std::string(kClassKey) + "\\shell\\open";
+    ASSERT_EQ(reg.WriteString(kHkeyClassesRoot, classSubkey, "v", "1"), 0);
     EXPECT_EQ(reg.DeleteKeyTree(kHkeyLocalMachine, "Software"), static_cast<long>(kErrorAccessDenied));
+    // The refused deletion took nothing from the classes below Software.
+    EXPECT_TRUE(reg.ValueExists(kHkeyClassesRoot, classSubkey, "v")) << profile;
+    // Deleting through HKEY_CLASSES_ROOT follows the platform as well.
+    const long classRc = reg.DeleteKey(kHkeyClassesRoot, kClassKey);
+    if (root.sys().IsNT()) {
+      EXPECT_EQ(classRc, static_cast<long>(kErrorAccessDenied)) << profile;
+      EXPECT_TRUE(reg.KeyExists(kHkeyLocalMachine, ClassPath(classSubkey)));
+      // DeleteKeyTree takes the subkeys along on NT too.
+      ASSERT_EQ(reg.DeleteKeyTree(kHkeyClassesRoot, kClassKey), 0);
+    } else {
+      EXPECT_EQ(classRc, 0) << profile;
+    }
+    EXPECT_FALSE(reg.KeyExists(kHkeyLocalMachine, ClassPath(kClassKey))) << profile;
   }
 }
 
@@ -172,17 +237,35 @@
                               "ProgramFilesDir", &pf));
   EXPECT_EQ(reg.WriteString(kHkeyLocalMachine, "Software\\X", "v", "1"),
             static_cast<long>(kErrorAccessDenied));
+  // HKEY_CLASSES_ROOT is no way around the refusal, and a refused write leaves no key behind.
+  EXPECT_EQ(reg.WriteString(kHkeyClassesRoot, kClassKey, "v", "1"), static_cast<long>(kErrorAccessDenied));
+  EXPECT_EQ(reg.WriteString(kHkeyLocalMachine, ClassPath(kClassKey), "v", "1"),
+            static_cast<long>(kErrorAccessDenied));
+  RegKey key;
+  EXPECT_EQ(reg.CreateKey(kHkeyClassesRoot, kClassKey, kKeyAllAccess, &key),
+            static_cast<long>(kErrorAccessDenied));
+  EXPECT_FALSE(reg.KeyExists(kHkeyClassesRoot, kClassKey));
   EXPECT_EQ(reg.WriteString(kHkeyCurrentUser, "Software\\X", "v", "1"), 0);
 }
 
 TEST(Registry, ChangesPersistAcrossRuns) {
   TestRoot root;
   ASSERT_EQ(root.sys().registry().WriteDword(kHkeyLocalMachine, kKey, "Runs", 7), 0);
-  // The value is read again through root.sys() after Reopen, not through the handle that wrote it.
+  ASSERT_EQ(root.sys().registry().WriteString(kHkeyClassesRoot, kClassKey, "", "kept"), 0);
+  // The values are read again through root.sys() after Reopen, not through the handle that wrote
+  // them.
   root.Reopen();
   uint32_t v = 0;
   ASSERT_TRUE(root.sys().registry().QueryDword(kHkeyLocalMachine, kKey, "Runs", &v));
   EXPECT_EQ(v, 7u);
+  // The class was stored under the key behind HKEY_CLASSES_ROOT.
+  std::string s;
+  ASSERT_TRUE(root.sys().registry().QueryString(kHkeyLocalMachine, ClassPath(kClassKey), "", &s));
+  EXPECT_EQ(s, "kept");
+  // Its deletion there lasts too.
+  ASSERT_EQ(root.sys().registry().DeleteKey(kHkeyLocalMachine, ClassPath(kClassKey)), 0);
+  root.Reopen();
+  EXPECT_FALSE(root.sys().registry().KeyExists(kHkeyClassesRoot, kClassKey));
 }
 
 // A writer killed in the middle of its work leaves every change it committed.
